The room page fuzz harness only compares the decoded listing with what the lister printed. A page that marks the wrong line as a fault, or misses one, still passes. So does a cross-reference that gives a wrong line number for a word, variable, object or action. Both mistakes would mislead readers of the site, and damaged rooms or odd names are where they are most likely. The harness should also fail when a page's marked lines differ from the room's fault lines, or when a recorded use is not on the line it gives.

The harness lists one room, makes its page with and without guessed signatures and with and without the comparison page, and aborts when `decodeHtmlText(listingMarkup(page))` differs from `room.listing`. After that it fills a `CrossReference` with `addRoomUses` and passes it to the page functions, whose results it ignores. Those later calls can therefore only fail by crashing or by tripping a sanitizer, and nothing compares the table with the listing it came from.

The listing comparison is strong for text but blind to markup, because decoding strips the tags. The class that marks a fault line is part of a tag. Suppose `room.faultLines` is {3, 7} and a page marks only line 3. The decoded text is still the listing byte for byte, so the present harness accepts the page. With the new check, the marked lines come out as {3}, which is not equal to {3, 7}, and the harness aborts.

For the fault check I use `markedLines`, which already reads a page's listing back as lines with a flag for each. I collect the numbers of the flagged lines, counted from 1, and compare them with `room.faultLines`, which is also counted from 1 and kept in order. The obvious alternative is to call `readsAsFault` on each line's text, but that is wrong for fuzzed input. A message may hold a raw line feed followed by text that looks like a warning, and such a line is not a fault. The recorded fault lines are the reliable source. The check runs inside the loop, so each of the four variants of the page is covered, and it comes after the text comparison, so a broken listing is still reported first.

For the cross-reference, the reference to compare with is `room.pieces`, the record of what the listing names and where. I turn each piece into a tuple of kind, use, number, action and line, and keep the tuples in a set. Each recorded use must then find its own tuple there. The action only means something for an argument, so I store 0 for every other use and look those up with 0 as well.

Take a variable 6 whose name contains a line feed, tested in a condition on line 12. Its piece starts on line 12 and ends on line 13. If the table recorded line 13 for that test, the present harness would build the pages from it and return 0. With the new check, the tuple for variable 6 as a condition on line 13 is missing from the set, unless that line tests the same variable itself, and the harness aborts. When the table records line 12, the tuple is found and the run goes on.

The quoted text can be wrong even when the number is right, so I check it too. `LineUse::text` is a view into the listing, and subtracting the listing's start from the view's start gives its offset. `lineOf` on that offset must return the recorded line, and the text must contain no line feed, since it quotes one line or part of one. This holds both for whole lines without their leading tabs and for long lines cut around the name, so I need no special case for the cut flags.

A line that uses a name twice in the same way is meant to be listed once, and the pieces are in listing order. For a single room, the lines in each list must therefore rise strictly. Starting from 0 and requiring each line to be greater than the one before covers repeats, disorder and an invalid line 0 in one comparison. The arguments are split by action, so I apply the rule to each action's list separately.

I considered checking the HTML of the reference pages instead, by following their links back to the room page. That would tie the harness to site paths and anchor formats, and a failure would be harder to trace to its cause. Checking the table right after `addRoomUses`, before any page is built from it, points directly at the faulty step. The comparison goes from uses to pieces only. Requiring every piece to appear in the table would assume that `addRoomUses` leaves none out, which still has to be confirmed.

The cost is a set built from the pieces once per input and one extra reading of each page, which is probably modest beside generating the pages. The new checks abort like the existing one, so a fuzzer reports them the same way. Inputs worth keeping in the corpus are a room cut short, so that fault lines exist, a message with a raw line feed, and a condition list longer than `longestQuotedLine`. The comment at the top should state the new expectations, since it describes what the harness demands.

@@ -3,16 +3,24 @@
 // for byte, whatever the words, names and messages hold. The input is a
 // 16-bit little-endian length, that many bytes of WORDS.BIN, and the room
 // file in the rest, as for the lister's harness. The page is made twice:
-// as it is, and with two actions marked as guessed.
+// as it is, and with two actions marked as guessed. The lines it marks as
+// faults must be the room's fault lines, and each use that the
+// cross-reference records must be on the line it gives.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/byte_reader.h"
+#include "lister/listing_out.h"
 #include "site/cross_reference.h"
 #include "site/reference_pages.h"
 #include "site/room_page.h"
@@ -49,6 +57,60 @@
     return guessed;
 }
 
+// The lines that the page marks as faults are those the lister recorded.
+void checkFaultLines(std::string_view page, const RoomOnSite& room)
+{
+    const std::vector<std::pair<std::string, bool>> lines = markedLines(page);
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].second) {
+            marked.push_back(i + 1);
+        }
+    }
+    if (marked != room.faultLines) {
+        std::abort();
+    }
+}
+
+// What a line names: kind, use, number, action (0 but for an argument), line.
+using NameOnLine = std::tuple<NameKind, NameUse, uint8_t, uint8_t, size_t>;
+
+// Each use quotes the line it gives, that line holds a piece with the same
+// name and use, and no list gives a line twice.
+void checkCrossReference(const CrossReference& uses, const RoomOnSite& room)
+{
+    const std::vector<size_t> starts = lineStarts(room.listing);
+    std::set<NameOnLine> named;
+    for (const NamedPiece& piece : room.pieces) {
+        const uint8_t action = piece.use == NameUse::Argument ? piece.action : uint8_t{0};
+        named.emplace(piece.kind, piece.use, piece.number, action, lineOf(starts, piece.offset));
+    }
+    const auto check = [&](const Uses& lines, NameKind kind, NameUse how, uint8_t number, uint8_t action = 0) {
+        size_t lineBefore = 0;
+        for (const LineUse& use : lines) {
+            const auto at = static_cast<size_t>(use.text.data() - room.listing.data());
+            const bool quotesLine = lineOf(starts, at) == use.line && use.text.find('\n') == std::string_view::npos;
+            if (use.line <= lineBefore || !quotesLine ||
+                !named.contains(NameOnLine{kind, how, number, action, use.line})) {
+                std::abort();
+            }
+            lineBefore = use.line;
+        }
+    };
+    for (size_t code = 0; code < numberedNames; ++code) {
+        const auto number = static_cast<uint8_t>(code);
+        check(uses.wordTests[code], NameKind::Word, NameUse::Said, number);
+        check(uses.variableTests[code], NameKind::Variable, NameUse::Condition, number);
+        check(uses.actionCalls[code], NameKind::Action, NameUse::Call, number);
+        for (const auto& [action, lines] : uses.variableArguments[code]) {
+            check(lines, NameKind::Variable, NameUse::Argument, number, action);
+        }
+        for (const auto& [action, lines] : uses.objectArguments[code]) {
+            check(lines, NameKind::Object, NameUse::Argument, number, action);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +134,12 @@
             if (decodeHtmlText(listingMarkup(page)) != room.listing) {
                 std::abort();
             }
+            checkFaultLines(page, room);
         }
     }
     CrossReference uses;
     addRoomUses(uses, room);
+    checkCrossReference(uses, room);
     wordsPages(words, uses, false);
     variablesPages(uses, names, false);
     objectsPages(uses, names, false);
